The tests of the import dialogs and previews mostly follow the user who says Yes. Nothing proves that a No leaves the data alone. I want that pinned down. A refusal at the last question before a contractors' import, or at the firms' question about rows already present, must write nothing. The contractors' dialog must then still import when it is started again. A refused edit, deletion or save in a preview must leave the file byte for byte as it was, and an unchanged text must close without a question. These are the moments when a mistake costs users data.

The comment at the top of the file lists what the tests stand for: joins made, imported and shown again, the text import with its reopening state, the firms' variant writing main accounts, and the two previews writing their changes back. All of these are outcomes of work that goes through. A refusal is missing from the list, although every one of these dialogs asks before it writes.

That is a real gap, because the answer No has its own failure modes. An import that stores a first row before it asks, or a preview that saves on the way out whatever the answer was, would still satisfy a test that answers Yes and looks at the result. The text preview shows this well. Its present case queues IdYes for "Zawartość pliku uległa zmianie. Zapamiętać zmiany?", calls reject() and compares the file with the edited content. A preview that ignores the answer passes that check just as well as a correct one.

So I want cases that answer No and then look at the stored data itself. For the imports that means the tables, and for the previews it means the bytes of the files. A return value or a label in the dialog is only a hint, while the table and the file are what the user gets back.

For the contractors I cover both the DBF and the text import. Each dialog gets its joins, then IdYes to the archive question and IdNo to "Rozpoczynasz". I refuse the last question on purpose: by then everything is prepared, so this is the point where an early write would show. I leave a No to the archive question out, because I am not certain that No there means stopping, and a test should not guess at it.

Take the DBF record with "Żuk" in SKROT and "Spółka Łąka" in NAZWA. The present scenario for this record has no step at which the table must still be empty. In the new case the count of KONTRAH.DB has to be 0 after the No, and the text "OK. Import zakończony pomyślnie" must not have appeared. After that the same dialog is started again with two Yes answers, and the table must give "Żuk|Spółka Łąka".

The second start is more than a convenience. An empty table alone could also mean that the import never had anything to write, for instance because a join was not made. When the very same dialog then fills the table, the emptiness before it is known to come from the refusal. It also pins something users rely on: saying No to think again does not cost them the joins, which I check in JoinedList as well.

In the text variant the second start also depends on the fixed kind and on the lengths 3 and 20. With them "ŻukSpółka" is cut into "Żuk" and "Spółka", and "GęśKura" into "Gęś" and "Kura". If the refusal reset the lengths, these rows could not come out. Here I also look at result(), which must not be QDialog::Accepted after the No and must be after the Yes, since code that opens the dialog probably reads it.

The firms' variant needs a case of its own, because its table already holds a firm and it therefore asks "W oknie FIRMY jest już 1 pozycji. Kontynuować?". It also writes in two places, the firm's row in FIRM.DB and the account in BANKACC.DB. I count both tables before the start and compare after the No. Comparing with the earlier counts is better than fixed numbers, because the comparison then does not depend on how many rows the fixture puts there.

For the DBF preview I write the table with the records "Ala" and "Ola", keep the file's bytes, and refuse both questions: "Wprowadzić zmiany?" for turning "Ola" into "Łucja", and "Usunąć rekord?" for the first row. The grid must still show "Ola" and two rows, and the file must equal the bytes kept before. Comparing bytes is stricter than reading the names back, because a stray deleted mark or a rewritten header would also be caught.

The text preview gets two passes over one file. In the first the memo is changed to "Żółw;1" and "Łoś;3" and the save is refused, so the file must keep "Gęś;2" in its second line. In the second pass nothing is changed, and reject() must neither ask nor write. This edge matters because the memo shows plain line feeds without the last break, while the file has CR LF. A careless comparison of the two would see a change where there is none. I compare the number of texts shown before and after the close, so that a needless question is noticed directly.

These cases need the same kinds of input files as the present ones. The DBF files for the imports are made by a Python script written out in full in each import test that needs one, and the two scripts differ only in field list, code page and record. Copying them twice more would bury the point of each case. I therefore move the script into MakeDbf, which passes those values as arguments. The reason for using the Python module and not DbfTable::Write, namely that the import should read bytes of a foreign writer, moves into the comment there. The remark about code page 852 stays with the contractors' test, where the Latin 2 button is picked.

Passing the record through sys.argv should not add a new risk for the Polish letters. The script text itself already reaches Python on the command line with 'Żuk' in it, so the arguments take the same road as before. The tables keep their fields, types and code pages, and the tests that use them see the same input.

Whole files are written and read by PutBytes and FileBytes, which replace the open, write and close lines in the text tests. Both open the file anew and report a failure with the path. An ASSERT inside PutBytes leaves only that helper, but the failure still marks the test, and a missing input would show in the next checks anyway. The final comparison of the text preview keeps its expectation unchanged and only takes the bytes from FileBytes.

I considered adding the refusals to the existing tests instead. That would save some setup, but a failure would then not tell whether the accepted or the refused path broke, and those tests are already long. Separate cases with names that state the promise are easier to read. Finally, the comment at the top has to mention the refusals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The import dialogs offscreen: the contractors window's "&Import danych" → "Format DBF" opening the
 // DBF import, joins made, imported and shown again with their counts at the next opening; the text
 // import with its reopening state; the firms' variant writing each firm's main account; and the
-// two previews writing their changes back into the files.
+// two previews writing their changes back into the files. Where the user refuses one of their
+// questions, the tables and the files must stay as they were.
 #include "data/kdm_fixture.h"
 #include "foundation/codepage.h"
 #include "foundation/polish_text.h"
@@ -45,6 +46,33 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Makes a dBASE III table of one record. The Python dbf module writes it and not DbfTable, so the
+// import reads bytes that the program's own writer did not produce. The fields are given as that
+// module takes them, the code page by Python's name for it.
+void MakeDbf(const QString &path, const QString &fields, const QString &codePage, const QStringList &record) {
+  Python(QStringLiteral(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type='db3', codepage=sys.argv[3])
+t.open(dbf.READ_WRITE)
+t.append(tuple(sys.argv[4:]))
+t.close()
+)"),
+         QStringList{path, fields, codePage} + record);
+}
+
+// The bytes go into the file as they are: code page and line ends are the caller's matter.
+void PutBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray FileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // The texts in row order with their join counts, so a comparison with this list checks the order
 // and the counts as well as the names.
 QStringList Items(QListWidget *list) {
@@ -108,22 +136,15 @@
       out << st.column(0).toString();
     return out;
   }
+  // Whether an import of this test has reported its success so far.
+  bool SaidImported() { return user.texts().contains(u("OK. Import zakończony pomyślnie")); }
   QTemporaryDir files;
 };
 
 TEST_F(ImportDialogsTest, TheContractorsMenuOpensTheDbfImportAndItsJoinsComeBack) {
   const QString path = File("kontr.dbf");
-  // The DBF is made by the Python dbf module and not by DbfTable, so the import reads bytes that
-  // the program's own writer did not produce. The text is in code page 852, which is why the test
-  // picks the Latin 2 button before importing.
-  Python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1], 'SKROT C(30); NAZWA C(54)', dbf_type='db3', codepage='cp852')
-t.open(dbf.READ_WRITE)
-t.append(('Żuk', 'Spółka Łąka'))
-t.close()
-)"),
-         {path});
+  // The text is in code page 852, which is why the test picks the Latin 2 button before importing.
+  MakeDbf(path, u("SKROT C(30); NAZWA C(54)"), u("cp852"), {u("Żuk"), u("Spółka Łąka")});
   ListHooks().groupRight = [](const QString &) { return true; };
   TKontrF w(Kdm());
   w.ShowModeless();
@@ -185,13 +206,10 @@
 
 TEST_F(ImportDialogsTest, TheTextImportStartsVariableWithLengthsZeroAndKeepsItsFormats) {
   const QString path = File("kontr.txt");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The lines have no separator, so only fixed lengths can cut them. With 3 for the first field
   // and 20 for the second, "ŻukSpółka" gives "Żuk" and "Spółka"; the second field simply ends with
   // the line.
-  f.write(Cp1250ToCp852(ToCp1250(u("ŻukSpółka\r\nGęśKura\r\n"))));
-  f.close();
+  PutBytes(path, Cp1250ToCp852(ToCp1250(u("ŻukSpółka\r\nGęśKura\r\n"))));
   {
     TImportTxtF d(Kontr(), nullptr);
     // The dialog has to be shown, because isVisible() is false for the child of a hidden window
@@ -233,6 +251,56 @@
   again.CloseBtn->click();
 }
 
+TEST_F(ImportDialogsTest, TheDbfImportRefusedAtTheStartWritesNothingAndCanBeStartedAgain) {
+  const QString path = File("kontr.dbf");
+  MakeDbf(path, u("SKROT C(30); NAZWA C(54)"), u("cp852"), {u("Żuk"), u("Spółka Łąka")});
+  TImportDbfF d(Kontr(), nullptr);
+  d.show();
+  d.FilenameEdit->setText(path);
+  d.PolishStandard->button(kSourceLatin2)->click();
+  Join(d, u("NAZWA"), u("Nazwa 1"));
+  Join(d, u("SKROT"), u("Skrot"));
+  // Only the last question is refused: by then everything is ready, so a row written too early
+  // would be in the table.
+  user.Answer(IdYes, u("ARCHIWUM")).Answer(IdNo, u("Rozpoczynasz"));
+  d.StartBtn->click();
+  EXPECT_FALSE(SaidImported());
+  EXPECT_EQ(Count("KONTRAH.DB"), 0);
+  EXPECT_EQ(Items(d.JoinedList), (QStringList{u("NAZWA -> Nazwa 1"), u("SKROT -> Skrot")}));
+  // The same joins then import the record, so it was the refusal that kept the table empty.
+  user.Answer(IdYes, u("ARCHIWUM")).Answer(IdYes, u("Rozpoczynasz"));
+  d.StartBtn->click();
+  EXPECT_TRUE(SaidImported());
+  EXPECT_EQ(Column(u("SELECT \"Skrot\" || '|' || \"Nazwa 1\" FROM \"KONTRAH.DB\"")),
+            QStringList{u("Żuk|Spółka Łąka")});
+}
+
+TEST_F(ImportDialogsTest, TheTextImportRefusedAtTheStartWritesNothingAndCanBeStartedAgain) {
+  const QString path = File("kontr.txt");
+  PutBytes(path, Cp1250ToCp852(ToCp1250(u("ŻukSpółka\r\nGęśKura\r\n"))));
+  TImportTxtF d(Kontr(), nullptr);
+  d.show();
+  d.FilenameEdit->setText(path);
+  d.PolishStandard->button(kSourceLatin2)->click();
+  d.KindFixed->click();
+  d.LengthsList->setCurrentRow(0);
+  d.LengthEdit->setValue(3);
+  d.LengthsList->setCurrentRow(1);
+  d.LengthEdit->setValue(20);
+  Join(d, u("1"), u("Skrot"));
+  Join(d, u("2"), u("Nazwa 1"));
+  user.Answer(IdYes, u("ARCHIWUM")).Answer(IdNo, u("Rozpoczynasz"));
+  d.StartBtn->click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Count("KONTRAH.DB"), 0);
+  // The rows can only be cut like this while the dialog still has its fixed kind and its lengths.
+  user.Answer(IdYes, u("ARCHIWUM")).Answer(IdYes, u("Rozpoczynasz"));
+  d.StartBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Column(u("SELECT \"Skrot\" || '|' || \"Nazwa 1\" FROM \"KONTRAH.DB\" ORDER BY \"@I\"")),
+            (QStringList{u("Żuk|Spółka"), u("Gęś|Kura")}));
+}
+
 TEST_F(ImportDialogsTest, TheFirmsRegisterOpensTheFirmsVariantAndOtherWindowsThePlainOne) {
   ListHooks().groupRight = [](const QString &) { return true; };
   T_FirmF firms(Dm());
@@ -259,14 +327,8 @@
 
 TEST_F(ImportDialogsTest, TheFirmsVariantWritesTheMainAccounts) {
   const QString path = File("firmy.dbf");
-  Python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1], 'NAZWA C(50); KONTO C(40)', dbf_type='db3', codepage='cp1250')
-t.open(dbf.READ_WRITE)
-t.append(('Nowa Firma', '94 1090 1522 0000 0000 5225 5177'))
-t.close()
-)"),
-         {path});
+  MakeDbf(path, u("NAZWA C(50); KONTO C(40)"), u("cp1250"),
+          {u("Nowa Firma"), u("94 1090 1522 0000 0000 5225 5177")});
   TFImportDbfF d(Dm(), nullptr);
   d.show();
   d.FilenameEdit->setText(path);
@@ -291,6 +353,64 @@
             u("94 1090 1522 0000 0000 5225 5177"));
 }
 
+TEST_F(ImportDialogsTest, TheFirmsVariantRefusedAtItsRowCountLeavesFirmsAndAccounts) {
+  const QString path = File("firmy.dbf");
+  MakeDbf(path, u("NAZWA C(50); KONTO C(40)"), u("cp1250"),
+          {u("Nowa Firma"), u("94 1090 1522 0000 0000 5225 5177")});
+  // Both tables that this variant writes are counted before and after.
+  Database &bin = Db(QStringLiteral("BIN"));
+  const QString firmCount = u("SELECT COUNT(*) FROM \"FIRM.DB\"");
+  const QString accountCount = u("SELECT COUNT(*) FROM \"BANKACC.DB\"");
+  const int firms = bin.scalar(firmCount).toInt();
+  const int accounts = bin.scalar(accountCount).toInt();
+  TFImportDbfF d(Dm(), nullptr);
+  d.show();
+  d.FilenameEdit->setText(path);
+  Join(d, u("NAZWA"), u("Nazwa"));
+  d.AccountCombo->setCurrentText(u("KONTO"));
+  user.Answer(IdYes, u("ARCHIWUM")).Answer(IdNo, u("W oknie FIRMY jest już 1 pozycji. Kontynuować?"));
+  d.StartBtn->click();
+  EXPECT_FALSE(SaidImported());
+  EXPECT_EQ(bin.scalar(firmCount).toInt(), firms);
+  EXPECT_EQ(bin.scalar(accountCount).toInt(), accounts);
+}
+
+TEST_F(ImportDialogsTest, ThePreviewsRefusedLeaveTheFilesToTheByte) {
+  const QString dbf = File("P.DBF");
+  DbfTable::Write(dbf, {{u("NAZWA"), 'C', 20, 0, 0}, {u("KOD"), 'N', 4, 0, 0}}, {{"Ala", "1"}, {"Ola", "2"}});
+  const QByteArray table = FileBytes(dbf);
+  {
+    TDbfPreviewF p(dbf, kSourceCp1250, nullptr);
+    user.Answer(IdNo, u("Wprowadzić zmiany?"));
+    EXPECT_FALSE(p.Grid->model()->setData(p.Grid->model()->index(1, 0), u("Łucja")));
+    EXPECT_EQ(p.Grid->model()->index(1, 0).data().toString(), u("Ola"));
+    p.Grid->setCurrentIndex(p.Grid->model()->index(0, 0));
+    user.Answer(IdNo, u("Usunąć rekord?"));
+    p.DeleteCurrent();
+    EXPECT_EQ(p.Grid->model()->rowCount(), 2);
+  }
+  EXPECT_EQ(FileBytes(dbf), table);
+
+  const QString txt = File("t.txt");
+  const QByteArray bytes = Cp1250ToCp852(ToCp1250(u("Żółw;1\r\nGęś;2\r\n")));
+  PutBytes(txt, bytes);
+  {
+    TTxtPreviewF p(txt, kSourceLatin2, nullptr);
+    p.Memo->setPlainText(u("Żółw;1\nŁoś;3"));
+    user.Answer(IdNo, u("Zawartość pliku uległa zmianie. Zapamiętać zmiany?"));
+    p.reject();
+  }
+  EXPECT_EQ(FileBytes(txt), bytes);
+  {
+    // The memo's line ends differ from the file's, which alone must not count as a change.
+    TTxtPreviewF p(txt, kSourceLatin2, nullptr);
+    const auto shown = user.texts().size();
+    p.reject();
+    EXPECT_EQ(user.texts().size(), shown);
+  }
+  EXPECT_EQ(FileBytes(txt), bytes);
+}
+
 TEST_F(ImportDialogsTest, ThePreviewsWriteTheirChangesBack) {
   const QString dbf = File("P.DBF");
   DbfTable::Write(dbf, {{u("NAZWA"), 'C', 20, 0, 0}, {u("KOD"), 'N', 4, 0, 0}}, {{"Ala", "1"}, {"Ola", "2"}});
@@ -319,10 +439,7 @@
 
   const QString txt = File("t.txt");
   const QByteArray bytes = Cp1250ToCp852(ToCp1250(u("Żółw;1\r\nGęś;2\r\n")));
-  QFile f(txt);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  PutBytes(txt, bytes);
   {
     TTxtPreviewF p(txt, kSourceLatin2, nullptr);
     // The memo shows plain line feeds and drops the break at the end of the file, so saving has to
@@ -332,11 +449,11 @@
     user.Answer(IdYes, u("Zawartość pliku uległa zmianie. Zapamiętać zmiany?"));
     p.reject();
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The first line must be unchanged to the byte: "Żółw;1" with CR and LF takes 8 bytes, its line
   // feed stands at index 7, and left(8) keeps it whole. The edited line comes back in code page
   // 852 and ends with CR LF, though the memo's text had no break there.
-  EXPECT_EQ(f.readAll(), bytes.left(bytes.indexOf('\n') + 1) + Cp1250ToCp852(ToCp1250(u("Łoś;3\r\n"))));
+  EXPECT_EQ(FileBytes(txt),
+            bytes.left(bytes.indexOf('\n') + 1) + Cp1250ToCp852(ToCp1250(u("Łoś;3\r\n"))));
 }
 
 } // namespace
